The ban tests check a chat ban right after it is given and again a second past its end, but hardly anything between. A ban that lifted itself after a few minutes would still pass, although it would let a banned player back in far too early. The tests should show that a ban is still in force shortly before its end, both on the ladder and when an unreadable end makes a rung run again. They should also show that a restart, a refused harmless line or a change of rooms does not alter when it ends.

The ladder test gives a ban, restarts the scene, confirms that "hello" is refused, and then calls Advance(rung.length + 1s) followed by one frame. After that frame it expects the ban to be gone. The test therefore looks at the ban at three moments only: just after it is given, just after the restart, and one second after the end. What happens in between is skipped by a single jump of the clock.

That jump is the weakness. An expectation that the ban is over after rung.length + 1s is an upper bound on its duration, and nothing here sets a lower bound. The comparison of the stored ChatBanLiftTime with banLiftTime() does not help either, because both values come from the chat. If the chat computed an end that is too early, the two would still agree.

A rung of 15 minutes shows it. Suppose the chat lifted that ban after 5 minutes. Under the present lines the clock jumps 901 seconds, one frame runs, currentlyBanned() is false, and the test passes. If the clock first moves 890 seconds and a frame runs there, currentlyBanned() is already false where the test requires true, so the fault is caught. A correct ban is still in force at that point, and another 11 seconds take the clock to the same one second past the end as today.

I split the jump in two with a shared constant, kShortOfEnd, of 10 seconds. Stopping just one second early would be too tight. The stored date drops fractions of a second, so after a restart the ban may end up to a second sooner than it was given, and the frames of the restart move the clock a little as well. Ten seconds should absorb both with room to spare, while being short against a 15 minute ban. The two steps together add up to the old jump, so the check of the end stays as strict as it is.

The restart in the ladder test needs a sharper check too. After Load() the test only asks whether the player is banned, which would also hold if the chat had begun the ban anew with a later end. I keep the stored text from before the restart in a local and compare it afterwards, and again shortly before the end. At that later point I also require PlayerIsBanned to be still set, since a frame's check must not clear the stored flag while the ban runs.

I considered computing the expected end from game.Clock() and comparing that with the stored text. It would pin the stored value, but it would not show that the check run in each frame respects it. Moving the clock close to the end and running a frame tests what the player actually experiences, and it needs no assumption about date arithmetic over spans of several days. I prefer the behavioural check for that reason.

The test of the unreadable end has the same single jump, Advance(c.served + 1s). There the danger is slightly different: the rung might be started again from a later time on some following frame, or it might be dropped early. With 45 minutes served, the clock now stops at 44 minutes and 50 seconds. The ban must still be in force there, and the stored end must read back as the same value already held in lift. The remaining 11 seconds then end it as before.

The refusal test reads the time left once for the 15 minute ban, as "12m 0s" after 3 minutes. A refused line that pushed the end back would go unnoticed there, because nothing is asked after it. Moving the clock another 11 minutes and sending "hi" again must give "1m 0s", since 14 of the 15 minutes have passed. If the first refusal had restarted the 15 minutes, the answer would be "4m 0s". I run no frame between the two, because even one would take a fraction off the last minute and change the text.

Changing rooms deserves a test of its own. The existing test of leaving and joining covers a ban that runs out while the player is outside, where the join is expected to free them. The opposite case is a ban that has not run out, where the join must not free them. In the new test 5 minutes pass outside a room, the player joins again, and the chat has to be enabled with the ban in force and its stored end unchanged. Moving on by 10 minutes less the margin must leave the ban standing, and the last step must lift it. This also shows that the time spent outside counts towards the ban.

All of this concerns the tests alone, and I expect the chat to satisfy it as it stands. The existing expectations keep their meaning, and the end of each ban is still checked one second past it. The extra frames are a single one per ban in the two loops, which should be far too little to disturb the comparison of the stored end in a later round.

@@ -19,6 +19,10 @@
 
 // The chat appends the length of the ban, such as "15 minutes", straight after the closing blank.
 constexpr const char* kBanned = "Due to profanity, you have been banned from chatting for ";
+
+// How long before its end a ban is looked at once more. The margin covers the frames that a restart
+// runs and the fraction of a second that is dropped when the end is stored.
+constexpr std::chrono::seconds kShortOfEnd = 10s;
 
 // Each heavy line after the last ban ended climbs one rung; the index survives a restart of
 // the scene and only rises.
@@ -40,16 +44,25 @@
         EXPECT_EQ(Send("such a rude line"), std::string(kBanned) + rung.ban);
         EXPECT_EQ(Protected().GetInt("ChatBanLengthIndex"), rung.nextIndex);
         EXPECT_TRUE(Protected().GetBool("PlayerIsBanned"));
-        EXPECT_EQ(Protected().GetString("ChatBanLiftTime"), engine::DateText::ToStorage(TheChat().banLiftTime()));
-        // A restart during the ban keeps it.
+        const std::string end = Protected().GetString("ChatBanLiftTime");
+        EXPECT_EQ(end, engine::DateText::ToStorage(TheChat().banLiftTime()));
+        // A restart during the ban keeps it, and does not move its end.
         Load();
         EXPECT_TRUE(TheChat().currentlyBanned());
+        EXPECT_EQ(Protected().GetString("ChatBanLiftTime"), end);
         // The line itself is harmless, so the refusal can come only from the ban. Just the start
         // is compared, as the time left follows it.
         EXPECT_EQ(Send("hello").rfind("You are currently banned from chatting for ", 0), 0u);
+        // Shortly before the end the check of a frame must still leave the ban, and what is stored
+        // of it, alone.
+        Advance(rung.length - kShortOfEnd);
+        game.RunFrames(1);
+        EXPECT_TRUE(TheChat().currentlyBanned()) << "the ban lasts its whole length";
+        EXPECT_EQ(Protected().GetString("ChatBanLiftTime"), end);
+        EXPECT_TRUE(Protected().GetBool("PlayerIsBanned"));
         // One second past the end puts the clock clearly beyond the ban, and the frame after it
         // runs the check that clears the stored end and flag.
-        Advance(rung.length + 1s);
+        Advance(kShortOfEnd + 1s);
         game.RunFrames(1);
         EXPECT_FALSE(TheChat().currentlyBanned());
         EXPECT_EQ(Protected().GetString("ChatBanLiftTime"), "");
@@ -74,6 +87,10 @@
     Send("rude");
     Advance(3min);
     EXPECT_EQ(Send("hi"), "You are currently banned from chatting for 12m 0s");
+    // The refused line has not moved the end: 14 of the 15 minutes have now passed. No frame runs
+    // in between, as it would take a fraction off the last minute.
+    Advance(11min);
+    EXPECT_EQ(Send("hi"), "You are currently banned from chatting for 1m 0s");
 }
 
 TEST_F(ChatScene, TheChecksRunHeavyThenForgivenThenHidden) {
@@ -183,7 +200,12 @@
                              engine::DateTime::FromSystemTime(game.Clock() + c.served))));
         // Serving a rung again is no new offence, so the index must not climb.
         EXPECT_EQ(Protected().GetInt("ChatBanLengthIndex"), c.index);
-        Advance(c.served + 1s);
+        // The rung is served to its end, and no later frame starts it once more.
+        Advance(c.served - kShortOfEnd);
+        game.RunFrames(1);
+        EXPECT_TRUE(TheChat().currentlyBanned()) << "the rung lasts its whole length";
+        EXPECT_EQ(engine::DateText::FromStorage(Protected().GetString("ChatBanLiftTime")), lift);
+        Advance(kShortOfEnd + 1s);
         game.RunFrames(1);
         EXPECT_FALSE(TheChat().currentlyBanned());
     }
@@ -205,6 +227,30 @@
     ASSERT_TRUE(client.JoinRoom("MAIN 000001 Test") || client.CreateRoom("MAIN 000001 Test"));
     game.RunFrames(2);
     EXPECT_TRUE(TheChat().enabled());
+    EXPECT_FALSE(TheChat().currentlyBanned());
+}
+
+// Leaving a room is no way out of a ban: one that still runs goes on after the next join.
+TEST_F(ChatScene, ChangingRoomsDuringABanKeepsItsEnd) {
+    EnterOfflineRoom();
+    Load();
+    EXPECT_EQ(Send("rude"), std::string(kBanned) + "15 minutes");
+    const std::string end = Protected().GetString("ChatBanLiftTime");
+    auto& client = game.runtime().Single<engine::net::Client>();
+    client.LeaveRoom();
+    game.RunFrames(1);
+    // These 5 minutes pass outside a room and still count towards the ban.
+    Advance(5min);
+    ASSERT_TRUE(client.JoinRoom("MAIN 000001 Test") || client.CreateRoom("MAIN 000001 Test"));
+    game.RunFrames(2);
+    EXPECT_TRUE(TheChat().enabled());
+    EXPECT_TRUE(TheChat().currentlyBanned());
+    EXPECT_EQ(Protected().GetString("ChatBanLiftTime"), end);
+    Advance(10min - kShortOfEnd);
+    game.RunFrames(1);
+    EXPECT_TRUE(TheChat().currentlyBanned());
+    Advance(kShortOfEnd + 1s);
+    game.RunFrames(1);
     EXPECT_FALSE(TheChat().currentlyBanned());
 }
 
